The animation wizard's tag cases all run with the same three images, so the FRAMES line is compared with one fixed text and the SOUNDS line is checked only for three frames. A tag that is right for three images but wrong for another number would pass. Let a case choose its own images, with the present three staying the default. Cover a sound on a single image, a sound on four images added out of alphabetical order, and a two-image tag with pause, sound, alignment, loop count and background colour set together.

The parameterized test fills the wizard through `threeImagesSized`, which adds `a.gif`, `b.gif` and `c.gif` and takes no list. Further down, it pushes a FRAMES line whose value is the literal `a.gif|b.gif|c.gif`. A `WizardTagCase` can vary the steps, the tail of the head line and the lines after FRAMES, but it has no say in which images are added. The number of frames is therefore a constant of the test.

That matters because part of the tag depends on the number of frames. The existing sound case types `s.au` and expects `s.au|null|null`, with a comment saying that SOUNDS has a place for each frame. With three images only, that rule can't be told apart from a fixed suffix of two nulls. The order of FRAMES is weakly pinned too: the three names are added alphabetically, so a tag that sorted its frames would give the same text as one that keeps the order of adding.

I want the images to be part of the case, since the case already owns everything else that varies. The simplest form is one more member at the end of `WizardTagCase`, with the present three names as its default initializer. The struct is filled by position, so a case that stops after its lines still compiles and still gets `a.gif`, `b.gif` and `c.gif`. Putting the member anywhere earlier would force every case in the table to name its images.

One alternative is to let the `set` function add more images. It runs on page 3, though, so it would have to page back to the image list and forward again, and to have fewer than the three images it would first have to delete some of those already added. Separate tests for other counts would repeat the building of the expected tag. Passing the names to the fixture helper avoids both, and the helper becomes `imagesSized`, because its old name would no longer be true. Its steps after the adding stay as they are.

The expected FRAMES value then has to be built from the same names, joined with bars. I write this as a short loop in the test that puts a bar before each name except the first. For the default images the loop gives `a.gif`, then `a.gif|b.gif`, then `a.gif|b.gif|c.gif`, which is exactly the present literal, so the check for the existing cases is as strict as before. The SOUNDS text stays written out in each case and isn't computed, so that a reader sees the expected padding.

Two counts around three are worth pinning. With the single image `a.gif` and the sound `s.au`, the expected lines are FRAMES `a.gif` and SOUNDS `s.au`, neither with a bar. With `e.gif`, `d.jpg`, `b.gif` and `a.gif`, they are FRAMES `e.gif|d.jpg|b.gif|a.gif` and SOUNDS `s.au|null|null|null`. Under the present lines neither can be stated as a case, because the test always adds three images and always expects their names. The second case also makes sorted frames fail, and it brings in a jpg beside the gifs. The pictures folder that the fixture prepares holds all of these files.

The third new case combines options. It adds `c.gif` and `a.gif`, sets the pause to 250 and the sound to `s.au` on page 2, then picks Left, 3 times and red on page 3. The tag should carry ` ALIGN=Left` in its head, then PAUSES `250`, SOUNDS `s.au|null`, the transition line, the null URL, CYCLES `3` and BGCOLORS `255,0,0`. Because the list is compared whole, this pins the order of the optional lines when several of them are present at once. I leave the URL and the target at their opening values there, to keep the case about the frame count and the order.

The expectations for one and four images rest on the rule that the sound comment states, and the file that writes the tag is probably where to look if one of them fails. An empty image list isn't a candidate for this table, since the test expects a finished tag. No program code has to change for any of this.

@@ -12,9 +12,9 @@
 class AnimWizardTest : public WizardTest {
 protected:
     ui::AnimWizard& wizard() { return showWizard(app->AnimWizard); }
-    // The three images a.gif, b.gif, c.gif and a size of 100 by 50, left on page 3.
-    void threeImagesSized(ui::AnimWizard& w) {
-        for (const char* n : {"a.gif", "b.gif", "c.gif"}) add(w, n);
+    // The given images, added in their order, and a size of 100 by 50, left on page 3.
+    void imagesSized(ui::AnimWizard& w, const std::vector<std::string>& names) {
+        for (const std::string& n : names) add(w, n);
         // Two steps forward are needed before typing, since the size boxes belong to page 3.
         // Text20 takes the width and Text21 the height, the order in which the tag's first line
         // shows them.
@@ -146,6 +146,9 @@
     std::function<void(AnimWizardTest&, ui::AnimWizard&, forms::testing::Driver&)> set;   // on page 3
     const char* headTail;             // after HEIGHT=50
     std::vector<std::string> after;   // the lines after FRAMES, "</APPLET>" left out
+    // The images added, in this order, which FRAMES has to keep. Only a case that needs another
+    // number or order of frames names its own.
+    std::vector<std::string> images{"a.gif", "b.gif", "c.gif"};
 };
 
 // The lambdas in the case table are no members of the fixture, so pick is made public here for
@@ -169,7 +172,7 @@
 TEST_P(WizardTags, EachBoxWritesItsLine) {
     const WizardTagCase& c = GetParam();
     ui::AnimWizard& w = wizard();
-    threeImagesSized(w);
+    imagesSized(w, c.images);
     // An empty std::function throws when called. NoOptions passes one to leave the boxes as they
     // opened.
     if (c.set) c.set(*this, w, driver);
@@ -179,7 +182,9 @@
     // Only the first head line varies between cases, so it is built anew with the case's tail.
     // With the tail " ALIGN=Absmiddle" it ends in "HEIGHT=50 ALIGN=Absmiddle>".
     expected[0] = std::string("<APPLET CODE=ZoderarEDER28 WIDTH=100 HEIGHT=50") + c.headTail + ">";
-    expected.push_back(animParam("FRAMES", "a.gif|b.gif|c.gif"));
+    std::string frames;
+    for (const std::string& n : c.images) frames += (frames.empty() ? "" : "|") + n;
+    expected.push_back(animParam("FRAMES", frames));
     for (const std::string& l : c.after) expected.push_back(l);
     expected.push_back("</APPLET>");
     EXPECT_EQ(codeLines(), expected);
@@ -235,6 +240,36 @@
                       onPage2(w, d, [&] { d.type(w.Text3, "s.au"); });
                   },
                   "", {P100, animParam("SOUNDS", "s.au|null|null"), Over, UrlNull, Cycles0}},
+    WizardTagCase{"SoundOnASingleImage",
+                  [](AnimWizardTest&, ui::AnimWizard& w, forms::testing::Driver& d) {
+                      // With one frame there is nothing to fill up, so no bar and no null.
+                      onPage2(w, d, [&] { d.type(w.Text3, "s.au"); });
+                  },
+                  "", {P100, animParam("SOUNDS", "s.au"), Over, UrlNull, Cycles0}, {"a.gif"}},
+    WizardTagCase{"SoundOnFourImagesInTheirOrder",
+                  [](AnimWizardTest&, ui::AnimWizard& w, forms::testing::Driver& d) {
+                      // The images are out of alphabetical order, so sorted frames would fail.
+                      onPage2(w, d, [&] { d.type(w.Text3, "s.au"); });
+                  },
+                  "", {P100, animParam("SOUNDS", "s.au|null|null|null"), Over, UrlNull, Cycles0},
+                  {"e.gif", "d.jpg", "b.gif", "a.gif"}},
+    WizardTagCase{"FiveOptionsTogether",
+                  [](AnimWizardTest& t, ui::AnimWizard& w, forms::testing::Driver& d) {
+                      // Options of both pages in one tag: each line keeps its place beside the
+                      // others.
+                      onPage2(w, d, [&] {
+                          d.type(w.Text1, "250");
+                          d.type(w.Text3, "s.au");
+                      });
+                      WizardTags& tags = static_cast<WizardTags&>(t);
+                      tags.pick(w.Combo1, "Left");
+                      tags.pick(w.Combo3, "3 times");
+                      tags.pick(w.Combo4, "Red  -                 255,0,0");
+                  },
+                  " ALIGN=Left",
+                  {animParam("PAUSES", "250"), animParam("SOUNDS", "s.au|null"), Over, UrlNull,
+                   animParam("CYCLES", "3"), animParam("BGCOLORS", "255,0,0")},
+                  {"c.gif", "a.gif"}},
     WizardTagCase{"CyanFromTheList",
                   [](AnimWizardTest& t, ui::AnimWizard& w, forms::testing::Driver&) {
                       static_cast<WizardTags&>(t).pick(w.Combo4, "Cyan  -                0,255,255");
